The kept search conditions test compares kept statements with freshly prepared ones, but runs that only raise errors count as rows found. A statement that fails the same way on both sides passes unnoticed. Count only real rows, and require that every statement finds some at each step.

CompareAll returns what CompareKeptWithFresh returns, and the first step checks that this number is above 250 so that the comparisons are not made between empty results. But ShownWithKey turns an exception into a single row starting with "error ", and CompareKeptWithFresh adds the size of each fresh result to its count. An error therefore counts as a row found. The statement and key lists probably give more than 250 pairs, so a first step in which every run failed identically could still satisfy the check. The steps after the first, such as "rows changed here", ignore the returned number altogether, so a statement broken by a change to the table would go unnoticed if its fresh twin broke in the same way.

Take a run that raises an error on both sides. Today the two results are equal and the count grows by 1; with the new loop the run adds 0. A run that shows two rows adds 2 either way. A statement whose runs all fail in one step passes today, whereas now its Found stays 0 and the expectation fails, naming the step and the statement's text.

I count in CompareAll, because the shared helper serves other tests, and its treatment of errors as comparable results is right: a key of the wrong type may legitimately raise an error, and both sides should raise the same one. For the same reason I do not forbid errors, and only require that each statement finds rows with some of the keys. Raising the 250 limit would not help, since a total cannot tell which statement found nothing.

The extra loop runs the kept statements through the same keys in the same order, so each is left after the last key, as before. It costs one more pass of kept runs per step. The limit of 250 stays and should still hold, because the whole-number keys on the range conditions probably find more rows than that by themselves. The comment at that check also has to mention errors.

@@ -102,18 +102,30 @@
     }
 
     // Every kept statement with every key in turn, against its text prepared anew and run
-    // with both shortcuts off; answers how many rows were shown in all.
+    // with both shortcuts off; each statement finds rows with some of the keys. Answers how
+    // many rows the kept statements found in all; an error shown as a row is not counted.
     size_t CompareAll(const std::string& Step) {
-        return CompareKeptWithFresh<TSetOff<SKNSetSearchConditionsKept>,
-                                    TSetOff<SKNSetServedExpressionsStayInPlace>>(
+        CompareKeptWithFresh<TSetOff<SKNSetSearchConditionsKept>,
+                             TSetOff<SKNSetServedExpressionsStayInPlace>>(
             Kept, ConditionTexts, ConditionKeys, Step);
+        size_t Count = 0;
+        for (size_t i = 0; i < Kept.size(); ++i) {
+            size_t Found = 0;
+            for (const TConditionKey& Key : ConditionKeys)
+                for (const std::string& Row : ShownWithKey(*Kept[i], Key))
+                    if (!Row.starts_with("error ")) ++Found;
+            EXPECT_GT(Found, 0u) << Step << ", no rows: " << ConditionTexts[i];
+            Count += Found;
+        }
+        return Count;
     }
 
     std::vector<std::unique_ptr<TSKNQuery>> Kept;
 };
 
 TEST_P(KeptSearchConditionsTest, KeptConditionsFindWhatConditionsMadeAnewFindAcrossChanges) {
-    // The keys find rows at all: a comparison of two empty results proves nothing.
+    // The keys find rows at all: a comparison of two empty results, or of two equal errors,
+    // proves nothing.
     EXPECT_GT(CompareAll("first runs"), 250u);
     Run("update KC set CODE = 4, NAME = 'N3', SM = 2 where ID in (2, 3)");
     Run("delete from KC where ID = 5");
